Pinch zoom asks whether a widget is under the first finger on every frame, so a pinch begun on a widget starts zooming the map once that finger slides off, and a map pinch stalls while it crosses one. Ownership should be settled when the pinch begins, counting both fingers and a press already begun on a widget, as with drags.

`handlePinch` calls `IsPointerOverWidget(a.position)` in the same condition that applies the zoom, so the answer can change from one frame to the next. It also ignores `b`, so a second finger resting on a widget does not stop the zoom. The drag works differently: `_blocked` is decided at the press and stays as it is after the pointer leaves the widget. The class is documented as leaving pinches that start on a widget to the UI, so the pinch should follow the same rule.

Suppose `distance` is 150, the limits allow the results, and the fingers begin 100 pixels apart with `a` on a widget. If the next frame has them 200 apart with `a` off the widget, the present code sets the distance to 150 * 100 / 200 = 75. With the decision made at the start, it stays at 150. In the opposite case the pinch begins on the map and `a` is over a widget when the spread reaches 200. Today that step is skipped, yet `_pinchDistance` still becomes 200, so the zoom is lost for good. It should give 75.

I can reuse `_blocked` instead of adding state. Two touches clear `_pressed`, so the drag has no use for the flag during a pinch, and a new press sets it again. A zero `_pinchDistance` already marks the first frame, so that is where I test both positions. `handleDrag` runs first and clears `_pressed`, so it has to carry a blocked press over before doing that. It must also discard a stale `_blocked` from an earlier, finished press, which is why the value is combined with `_pressed`. This may happen only while `_pinchDistance` is zero, otherwise the second frame would wipe the pinch's own answer.

Tests should cover a pinch that leaves a widget, one that crosses a widget after starting on the map, and one with only the second finger on a widget. Another should press on a widget, slide off and then add a second finger. A last one should begin a pinch on the map with both fingers landing together after a blocked press has been released, and expect it to zoom.

@@ -50,6 +50,9 @@
 
 void OrbitCamera::handleDrag() {
     if (Input::touchCount() >= 2) {
+        // A press that began on a widget also blocks the pinch that grows out of it. Only before
+        // the pinch's first measurement: from then on `_blocked` holds the pinch's own answer.
+        if (_pinchDistance <= 0) _blocked = _pressed && _blocked;
         // Ends the drag for good: the finger left after a pinch turns nothing until a new press.
         _pressed = _dragging = false;
         return;
@@ -78,14 +81,21 @@
 
 void OrbitCamera::handlePinch() {
     if (Input::touchCount() != 2) {
-        // Zero means no earlier measurement, so a pinch's first frame only records the spread.
+        // Zero means no earlier measurement, so a pinch's first frame zooms nothing: it records
+        // the spread and whether the pinch belongs to a widget.
         _pinchDistance = 0;
         return;
     }
     const auto a = Input::GetTouch(0), b = Input::GetTouch(1);
     const float now = glm::length(a.position - b.position);
+    // Decided once like a drag's: a pinch begun with either finger on a widget stays blocked
+    // after leaving it, and one begun on the map goes on zooming across widgets.
+    if (_pinchDistance <= 0) {
+        _blocked = _blocked || engine::UI::IsPointerOverWidget(a.position) ||
+                   engine::UI::IsPointerOverWidget(b.position);
+    }
     // Spreading the fingers from 100 to 200 halves the distance.
-    if (_pinchDistance > 0 && now > 0 && !engine::UI::IsPointerOverWidget(a.position)) SetDistance(distance * _pinchDistance / now);
+    if (!_blocked && _pinchDistance > 0 && now > 0) SetDistance(distance * _pinchDistance / now);
     _pinchDistance = now;
 }
 
